The tests of the ID rules run their case tables for block trouble and block refusal with the default bounds only. Bounds that differ from the defaults get a single check, the one for `--reserve none`. A mistake in how a lower maximum, a raised minimum or a user's own reserved IDs are applied could therefore go unnoticed. The tests should cover such bounds for finding a free block, for the trouble a block meets and for its refusal, including at the highest ID and across the wrap. What is checked today must stay checked.

Both case tables in these tests take their bounds from one local variable, `const IdBounds bounds = defaultIdBounds();`, and their loops pass that variable to `troubleOfBlock` for every row. A row can choose a start and a count, but it cannot choose the bounds. The one exception follows the first loop: a lone `EXPECT_FALSE` with `{1, 19999, {}}`, which stands for `--reserve none`.

This is a real gap, because `troubleOfBlock` takes the bounds as a parameter and `IdBounds` has three fields that a caller can set. If an implementation compared against `kDefaultHighestId` instead of `bounds.maximum`, the tables would still pass, since the default maximum is that same 19999. The lone check would not help either, because it uses 19999 as well and its block of 400 IDs from 1 stays far below it.

Reserved IDs have a similar problem. The lone check proves that an empty list reserves nothing in that block. It does not show that a different, non-empty list is the one that gets counted, or that `firstReserved` comes from it.

I want the bounds to be part of a case, so each table gets a last field `IdBounds bounds = defaultIdBounds();`. Because the field has a default member initializer, the existing rows stay as they are and still run with the default bounds. The new rows append their own bounds. The initializer has to call `defaultIdBounds()` itself, because a local struct cannot use an automatic variable of the enclosing function there. The two local `bounds` variables then have no use and go away.

The alternative is more lone checks after the loops, in the manner of the `--reserve none` one. Each of those would need its own choice of what to compare, and the existing one looks only at `any()`. A table row is compared with the complete `BlockTrouble`, and the loop also repeats the call without definitions. So I turn the lone check into a row with the same start, count and bounds. It still demands that `any()` is false without definitions, and it additionally demands an empty trouble with them.

A lower maximum is the simplest example. Take start 90 and count 12, which hands out the IDs 90 to 101. Under the present loop the maximum is 19999, so such a row could only expect no trouble. With `{1, 100, {}}` the expected result is `passesMaximum`, while a count of 11 ends exactly at 100 and expects no trouble. The two rows together fix the comparison as inclusive.

The minimum needs a row for the opposite reason. The contract of `troubleOfBlock` says that the minimum does not count, because the start is the user's choice. A block of 5 IDs from 50 with the bounds 100 to 200 must therefore meet no trouble, and the refusal table says the same. With a default minimum of 1, only the ID 0 makes this rule stand out.

For reserved IDs I use two given ranges, 500-509 and the single ID 600. A block of 200 IDs from 495 ends at 694, so it meets 11 reserved IDs, the first of which is 500. A second row takes 30 IDs from 290 while only 500-509 is reserved and expects no trouble, which shows that the given list replaces the built-in one instead of adding to it. A third row reserves -20 to -11 and starts at -15, so `goesBelowZero` and the reserved count appear together.

The wrap deserves a row of its own. The contract says that each "first" is the first such ID in the order handed out, not the lowest. With both `kLowestId` and `kHighestId` reserved, a block of two from 2147483647 must report `firstReserved` as 2147483647, although -2147483648 comes first in the ascending list. I keep the maximum at 19999 there, so the row is about the reserved order and the maximum is clearly passed.

Refusal depends on the maximum and on clashes, while reserved IDs are only said. The new rows confirm this with other bounds: 20 IDs from 500 that are all reserved are not refused, but 3 IDs from 610 are refused because 612 is already defined, even though the whole block is reserved. With the maximum at `kHighestId`, 7 IDs from 2147483640 are accepted. The eighth ID is 2147483647, which a definition holds, so the block of 8 is refused with that clash at index 7. Under the default maximum both blocks would be refused anyway, and the clash would not be the deciding factor.

Finding a free block and judging a block should also agree when they get the same bounds, so I add a separate test for that. It uses the bounds 280 to 380 with 300-309 reserved and one definition at 320. The free ranges are then 280-299, 310-319 and 321-380, which hold 20, 10 and 60 IDs. `lowestFreeStart` must give 280 for counts of 1 and 20, 321 for counts of 21 and 60, and nothing for 61. Each block it finds must have no trouble.

The same test then makes each free range one ID too long. From 280, a count of 21 reaches the reserved 300. From 310, a count of 11 reaches the definition at 320. From 321, a count of 61 passes 380. If the built-in reserved IDs were still in force, the first of these blocks would meet 290 before 300, so the expected count of 1 and first ID of 300 also show that they are not.

Only the tests change, and each expectation follows from the declared contract of the functions, so the program itself should need no adjustment. I rely on the bounds' reserved list being ascending and joined, as `IdBounds` requires, and all the lists I give meet that. The comment at the top of the tests mentions only the built-in bounds, so it has to say that other bounds are covered too.

@@ -1,5 +1,6 @@
 // Tests of the IDs a batch should hand out: the built-in bounds, and what a block from a given start meets of the
-// maximum, the IDs below 0, the reserved IDs and other definitions, also where it wraps past 2147483647.
+// maximum, the IDs below 0, the reserved IDs and other definitions, also where it wraps past 2147483647; with the
+// built-in bounds and with others.
 #include "ide/id_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     EXPECT_EQ(none.lowestFreeStart(bounds, 19601), std::nullopt);
 }
 
+// With bounds other than the built-in ones, a block found as free meets no trouble, and one ID more than a free
+// range holds does.
+TEST(IdRules, FreeBlocksWithinGivenBoundsMeetNoTrouble)
+{
+    IdDefinitions collected;
+    collected.add(0, 1, 320);
+    const UsedIds defined = std::move(collected).sorted();
+    // The built-in reserved IDs 290-319 and 374-399 count no more: free are 280-299, 310-319 and 321-380.
+    const IdBounds bounds{280, 380, {{300, 309}}};
+    const struct {
+        std::uint64_t count;
+        std::int32_t start;
+    } cases[] = {{1, 280}, {20, 280}, {21, 321}, {60, 321}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(defined.lowestFreeStart(bounds, c.count), c.start) << c.count;
+        EXPECT_FALSE(troubleOfBlock(c.start, c.count, bounds, &defined).any()) << c.count;
+    }
+    EXPECT_EQ(defined.lowestFreeStart(bounds, 61), std::nullopt);
+    EXPECT_EQ(troubleOfBlock(280, 21, bounds, &defined), (BlockTrouble{.reservedMet = 1, .firstReserved = 300}));
+    EXPECT_EQ(troubleOfBlock(310, 11, bounds, &defined), (BlockTrouble{.defined = {1, 320, {0, 1}}}));
+    EXPECT_EQ(troubleOfBlock(321, 61, bounds, &defined), (BlockTrouble{.passesMaximum = true}));
+}
+
 TEST(IdRules, FindsTheTroubleOfABlockFromAGivenStart)
 {
     IdDefinitions collected;
@@ -34,12 +58,12 @@
     collected.add(2, 30, 7002);
     collected.add(1, 5, -2147483647 - 1);
     const UsedIds defined = std::move(collected).sorted();
-    const IdBounds bounds = defaultIdBounds();
     const struct {
         const char* name;
         std::int32_t start;
         std::uint64_t count;
         BlockTrouble trouble;
+        IdBounds bounds = defaultIdBounds();
     } cases[] = {
         {"nothing handed out", -5, 0, {}},
         {"free IDs", 4, 286, {}},
@@ -63,15 +87,40 @@
           .reservedMet = 58,
           .firstReserved = 2,
           .defined = {3, 7002, {2, 30}}}},
+        // --reserve none: the engine's IDs are free to take.
+        {"no reserved IDs", 1, 400, {}, {1, 19999, {}}},
+        // Other bounds than the built-in ones.
+        {"up to a lower maximum", 90, 11, {}, {1, 100, {}}},
+        {"one past a lower maximum", 90, 12, {.passesMaximum = true}, {1, 100, {}}},
+        {"up to the highest ID", 2147483640, 8, {}, {1, kHighestId, {}}},
+        {"below the minimum is no trouble", 50, 5, {}, {100, 200, {}}},
+        {"two given reserved ranges",
+         495,
+         200,
+         {.reservedMet = 11, .firstReserved = 500},
+         {1, 19999, {{500, 509}, {600, 600}}}},
+        {"given reserved IDs replace the built-in ones", 290, 30, {}, {1, 19999, {{500, 509}}}},
+        {"reserved IDs below 0",
+         -15,
+         3,
+         {.goesBelowZero = true, .reservedMet = 3, .firstReserved = -15},
+         {1, 19999, {{-20, -11}}}},
+        {"reserved on both sides of the wrap, the first in the order handed out",
+         2147483647,
+         2,
+         {.passesMaximum = true,
+          .goesBelowZero = true,
+          .reservedMet = 2,
+          .firstReserved = 2147483647,
+          .defined = {1, -2147483647 - 1, {1, 5}}},
+         {1, 19999, {{kLowestId, kLowestId}, {kHighestId, kHighestId}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(troubleOfBlock(c.start, c.count, bounds, &defined), c.trouble) << c.name;
-        EXPECT_EQ(troubleOfBlock(c.start, c.count, bounds).any(),
+        EXPECT_EQ(troubleOfBlock(c.start, c.count, c.bounds, &defined), c.trouble) << c.name;
+        EXPECT_EQ(troubleOfBlock(c.start, c.count, c.bounds).any(),
                   c.trouble.reservedMet > 0 || c.trouble.passesMaximum || c.trouble.goesBelowZero)
             << c.name;
     }
-    // --reserve none: the engine's IDs are free to take.
-    EXPECT_FALSE(troubleOfBlock(1, 400, {1, 19999, {}}).any());
 }
 
 // A block is refused when it would make a clash or pass the maximum; the clashes are named in the order the IDs are
@@ -86,7 +135,6 @@
     collected.add(0, 2, 2147483647);
     collected.add(0, 3, -2147483647 - 1);
     const UsedIds defined = std::move(collected).sorted();
-    const IdBounds bounds = defaultIdBounds();
     const struct {
         const char* name;
         std::int32_t start;
@@ -94,6 +142,7 @@
         std::size_t limit;
         bool refused;
         std::vector<BlockClash> clashes;
+        IdBounds bounds = defaultIdBounds();
     } cases[] = {
         {"free IDs", 1000, 500, 5, false, {}},
         {"reserved and below 0 are only said", -10, 320, 5, false, {}},
@@ -108,9 +157,17 @@
          5,
          true,
          {{2147483647, 0, {0, 2}}, {-2147483647 - 1, 1, {0, 3}}}},
+        // Other bounds than the built-in ones.
+        {"up to a lower maximum", 90, 11, 5, false, {}, {1, 100, {}}},
+        {"past a lower maximum", 90, 12, 5, true, {}, {1, 100, {}}},
+        {"below the minimum", 50, 5, 5, false, {}, {100, 200, {}}},
+        {"given reserved IDs are only said", 500, 20, 5, false, {}, {1, 19999, {{500, 519}}}},
+        {"a clash among reserved IDs", 610, 3, 5, true, {{612, 2, {3, 8}}}, {1, 19999, {{600, 650}}}},
+        {"up to the ID before the highest", 2147483640, 7, 5, false, {}, {1, kHighestId, {}}},
+        {"a clash at the highest ID", 2147483640, 8, 5, true, {{2147483647, 7, {0, 2}}}, {1, kHighestId, {}}},
     };
     for (const auto& c : cases) {
-        const BlockTrouble trouble = troubleOfBlock(c.start, c.count, bounds, &defined);
+        const BlockTrouble trouble = troubleOfBlock(c.start, c.count, c.bounds, &defined);
         EXPECT_EQ(refusesBlock(trouble), c.refused) << c.name;
         EXPECT_EQ(blockClashes(c.start, c.count, defined, c.limit), c.clashes) << c.name;
     }
